In the outro, the windows of the fading pictures are given in seconds on the composition's timer, but the fade keys beside them count from the moment each picture appears. To see which fades overlap, or to move a picture, you have to add offsets by hand and keep each window's end in step with its last key. We want the schedule of these five pictures readable in one place, on one clock, with the show playing exactly as it does today.

Each fading picture carries two sets of times today. `Window` takes its start and end on the composition's timer, while the keys given to `AddEffector` run on a clock of their own. The harbour shows this: its window goes from 1.625 to 14.875 and its last key is at 13.25, which is exactly the length of the window. The effector is probably paused together with its picture, so its time starts when the picture is resumed. The strip, the lamp and the town follow the same pattern.

That makes the overlaps hard to see. The comment says that the strip comes up as the square fades, but the square's fade-out is written as 10.5 to 12.25 and the strip's fade-in as 6.5 to 7.25. Only after adding the strip's start of 4.125 do I get 10.625 to 11.375, which does lie inside the square's fade-out. Every window end also repeats a sum that somebody worked out by hand, so changing a last key without changing the window would cut a fade short or leave an invisible picture running.

I want one small table in which each picture has a start, a fade-in, a fade-out and an end, all on the composition's timer. `Local` then converts a row to the effector's clock, and the row's `end` serves both as the last key and as the end of the window. Changing `Window` or `AddEffector` to take timer times would be the wrong place, because the intro's compositions are built from the same base class and probably rely on the present meaning. I also convert the times before calling `Fade` instead of shifting the keys it returns, since `Fade` may well add an opening key at 0 that must stay at 0.

The square is the special case. Its window starts at -0.125, and a start below 0 runs at the composition's first update, so its effector starts at about 0 on the timer and not earlier. `Local` therefore subtracts the start only when it is above 0. The square's times stay 0, 1.5, 10.5 and 12.25, and its last key already matches its window's end of 12.25.

The lamp makes a good check. Today its keys at 5.5 and 6.25, with a window starting at 9.375, mean that it lights up from 14.875 to 15.625. The table states those two times directly, and `Local` subtracts 9.375 to give 5.5 and 6.25 again. It also becomes plain that the lamp starts to light at the very moment the harbour is gone, at 14.875. For the town, 20.625 and 22.25 convert back to 11.25 and 12.875. All these times are multiples of an eighth of a second, so the float subtractions are exact and the effectors get the same values as before.

The harbour and the lamp keep their explicit key lists, because the harbour also has a scale track and the lamp has its own hold at zero opacity. Nothing changes for whoever constructs the composition. A test should pin the square's negative start, the lamp beginning to light at 14.875, and each of the five pictures being hidden at the time of its last key.

@@ -10,6 +10,28 @@
 
 using KorbitFramework::TextEntity;
 
+namespace {
+
+// A fading picture's turn in the show, on the composition's timer: shown at `start`, fading in over
+// [inStart, inEnd] and out over [outStart, end], and hidden again at `end`.
+struct Turn {
+    float start, inStart, inEnd, outStart, end;
+    // The same turn on the clock of the picture's effector, which starts when the picture is resumed: at
+    // `start`, or at the first update for a start below 0.
+    constexpr Turn Local() const {
+        const float origin = start > 0 ? start : 0;
+        return {start - origin, inStart - origin, inEnd - origin, outStart - origin, end - origin};
+    }
+};
+
+constexpr Turn kSquare{-0.125f, 0, 1.5f, 10.5f, 12.25f};
+constexpr Turn kHarbour{1.625f, 1.625f, 2.625f, 13.375f, 14.875f};
+constexpr Turn kTag{4.125f, 10.625f, 11.375f, 14.25f, 14.875f};
+constexpr Turn kTown{9.375f, 9.375f, 10.375f, 20.625f, 22.25f};
+constexpr Turn kLamp{9.375f, 14.875f, 15.625f, 20.5f, 22.125f};
+
+}  // namespace
+
 CompositionOutro::CompositionOutro(const IntroPictureTable* pictures, float pivotX, float pivotY)
     : CompositionEntity(pictures, pivotX, pivotY) {
     SpriteExEntity* top = AddPicture(0, 0, 0, 0, 7);
@@ -19,31 +41,40 @@
     bottom->GetSprite()->SetHotSpot(0, 199);
     timer_.Schedule(39.625f, [bottom] { bottom->Hide(); });
 
+    const auto fade = [](const Turn& turn) {
+        const Turn local = turn.Local();
+        return Fade(local.inStart, local.inEnd, local.outStart, local.end);
+    };
+
     SpriteExEntity* square = AddPicture(2, 63, 400, 300, 5, 0, 1.25f);
-    AddEffector(square, Fade(0, 1.5f, 10.5f, 12.25f));
-    Window(square, -0.125f, 12.25f);
+    AddEffector(square, fade(kSquare));
+    Window(square, kSquare.start, kSquare.end);
 
     // The strip lies below the square's picture: it comes up as the square fades into the harbour.
     SpriteExEntity* tag = AddPicture(3, 58, 400, 396, 4, 0, 2.2f);
-    AddEffector(tag, Fade(6.5f, 7.25f, 10.125f, 10.75f));
+    AddEffector(tag, fade(kTag));
     TextEntity* caption =
         AddCaption(tag, ContentNames::Alias("OUTRO_1"), ContentNames::Font("Intro"), 0, 0, 0.4f, 10000);
     caption->SetColour(kInk);
     caption->SetFitRoom(150, 48);
-    Window(tag, 4.125f, 14.875f);
+    Window(tag, kTag.start, kTag.end);
 
     SpriteExEntity* harbour = AddPicture(4, 64, 400, 300, 3, 0, 1.25f);
-    AddEffector(harbour, {{4, 0, 0}, {4, 1, 1}, {4, 11.75f, 1}, {4, 13.25f, 0}, {5, 0, 1.25f}, {5, 13.25f, 1.3f}});
-    Window(harbour, 1.625f, 14.875f);
+    const Turn harbourTurn = kHarbour.Local();
+    AddEffector(harbour, {{4, 0, 0}, {4, harbourTurn.inEnd, 1}, {4, harbourTurn.outStart, 1}, {4, harbourTurn.end, 0},
+                          {5, 0, 1.25f}, {5, harbourTurn.end, 1.3f}});
+    Window(harbour, kHarbour.start, kHarbour.end);
 
     // The street lamp in front of the town is lit once the town shows.
     SpriteExEntity* lamp = AddPicture(5, 65, 400, 300, 2, 0);
-    AddEffector(lamp, {{4, 0, 0}, {4, 5.5f, 0}, {4, 6.25f, 1}, {4, 11.125f, 1}, {4, 12.75f, 0}});
-    Window(lamp, 9.375f, 22.125f);
+    const Turn lampTurn = kLamp.Local();
+    AddEffector(lamp, {{4, 0, 0}, {4, lampTurn.inStart, 0}, {4, lampTurn.inEnd, 1}, {4, lampTurn.outStart, 1},
+                       {4, lampTurn.end, 0}});
+    Window(lamp, kLamp.start, kLamp.end);
 
     SpriteExEntity* town = AddPicture(6, 66, 400, 300, 1, 0, 1.25f);
-    AddEffector(town, Fade(0, 1, 11.25f, 12.875f));
-    Window(town, 9.375f, 22.25f);
+    AddEffector(town, fade(kTown));
+    Window(town, kTown.start, kTown.end);
 
     // The entry on the right-hand page, inside the window that the borders leave.
     SpriteExEntity* diary = AddPicture(8, 38, 400, 300, 0, 1, 1.25f);
